The order tests post mostly buys from version-2 records, so several ways of trading never meet the fake peer's checks end to end. Extend the suite so that it also posts market sells, FAK orders against a book too thin to fill them, GTD orders with an expiration, orders with deferred execution, and limit and market orders from version-1 records that name a fee rate. Also cover an order whose answer is lost: the hash announced before the post must still find it. Mistakes there cost real money, so accepted and refused cases both matter.

The suite's opening comment promises order creation and posting end to end, against a peer that checks signatures, amounts, balance and "the fill of FOK orders". That is a narrower promise than what the client offers. ClobClient also posts FAK and GTD orders, takes a defer_exec argument, accepts OrderArgsV1 and MarketOrderArgsV1 records, and announces an order's hash before the post. I want each of these to travel the whole way to the peer.

Building an order and inspecting the signed struct is a weaker check than posting it. A posted order has its body checked by the level-2 HMAC, its digest recovered to its signer, its amounts held against the tick and size rules, and its fill compared with the book. An order that looks right in memory can still fail any of these. So my new cases go through create_and_post_order or create_and_post_market_order, and read the body that the peer received.

The fixture already has posted(), which parses the body of each "/order" request. Most of the new cases then compare two fields, makerAmount and takerAmount, of the most recent order. I add a small last_amounts() helper that returns them as a pair, with an Amounts alias for the expected value. Comparing the pair in one assertion prints both numbers on failure, which matters because a swapped pair is exactly the mistake a sell could show. The helper relies on something having been posted, so I assert a successful answer before I use it.

For sells, the fixture's bids for YES are 100 shares at 0.45 and 100 at 0.40. A sell of 100 shares fills at the best bid, so the order gives 100000000 and asks for 45000000. A sell of 150 shares has to reach the second bid, and since an order has one price, all of it is priced at 0.40: it gives 150000000 and asks for 60000000. These two inputs separate a correct walk from one that stops too early or averages the levels.

The third sell, of 201 shares, exceeds the 200 that the bids hold together. With the default FOK walk there is no price for it, so the client refuses it with a "no match" error before sending. I look for those words rather than the complete text, because the point is that the order is refused, and I also check that the number of posts stays at two. That second check is the important one: an unpriceable sell must not leave the client.

Order types need more care, because there are two of them in a market order. The record's order_type decides how the book is walked, while the argument of create_and_post_market_order decides what is posted. I use a buy of 900 on a book whose asks are worth 50 + 110 + 600 = 760. With FAK in both places the price is 0.60, the amounts are 900000000 and 1500000000, and the peer accepts it because a FAK order needs only a partial fill.

The same record posted with the default type keeps its FAK walk but goes out as FOK. The client has no reason to object, so the request is sent, and the peer answers that the order could not be fully filled. The reverse, a FOK walk with a FAK post, fails earlier with the walk's own "no match", so no third request appears. Holding these three combinations together pins down which of the two settings governs which step. I raise the balance to 5000 first so that a balance refusal cannot be mistaken for a fill refusal.

Version-1 records have their own overloads, and they carry fee_rate_bps. I give the market a base fee of 30 and switch the peer to version 1. A limit buy of 10 shares at 0.3 with a rate of 30 must go out with feeRateBps "30" and the amounts 3000000 and 10000000. A market buy of 10 at price 0.5 must carry the same rate and the amounts 10000000 and 20000000.

With the caller's rate changed to 20, both overloads must refuse with "invalid user provided fee rate: 20, fee rate for the market must be 30". I compare the whole text here because the client documents it and it contains both numbers, so a message with the two swapped would fail. A nonzero base fee is essential: when the market reports zero, a differing user rate is not an error, and the check would have nothing to catch. The post count again shows that neither refused order was sent.

Expiration and deferred execution are plain values that are easy to lose between a call and a body. I post a sell of 10 shares at 0.6, above the best bid so that it rests, as GTD with expiration 4102444800 and defer_exec set. The body must say "GTD", deferExec true and postOnly false, which also catches the two adjacent boolean arguments being exchanged. The order must hold the expiration as the text "4102444800". I run this under versions 2 and 1, since each has its own wire object, and I follow it with a deferred market buy because that method takes the flag in a different position.

The expiration is a fixed date far in the future instead of an offset from the current time. The case is about the value arriving unchanged, and a literal makes the expected text obvious. It also keeps the case free of the platform clock.

The last case concerns the reason a hash is announced before its post. If the connection dies after the peer has placed the order, the caller gets a ZivaApiException without a status and has no orderID from an answer. I script handled_then_dropped for one post, expect "status_code=None" in the error, and then look the order up by the announced hash. The peer answers null for an order it does not know, so a non-null record shows that the hash really names the placed order.

To show that this lookup can also say no, I lower the balance to 1 and repeat the buy of 10. It is refused for lack of balance, yet its hash is announced as well, since announcement precedes the post. Looking up that second hash gives null, and the peer still holds one accepted order. I considered comparing the hash only with a stored order object, but the lookup is what a caller would probably do to recover, so it is the better thing to hold.

I keep all of this in separate cases next to related ones instead of lengthening those already there. Several of them change the peer's version, balance or scripted answers, and sharing a client with existing checks would make request counts hard to follow. No production code needs to move, and the existing assertions stay as they are. The opening comment has to change, because after this the peer's fill check is used for FAK orders too and the suite covers sells and both kinds of record.

@@ -1,6 +1,7 @@
 // Order creation and posting, end to end against the fake peer, which checks
 // the level-2 signature over the body, the order's signature, the tick and
-// size rules, the balance with fees and the fill of FOK orders.
+// size rules, the balance with fees and the fill of FOK and FAK orders. Buys
+// and sells, the four order types and the records of both versions are posted.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,13 @@
     std::vector<Json> out;
     for (const auto& r : peer.requests_to("POST", "/order")) out.push_back(value::parse_json(r.body));
     return out;
+  }
+  // What an order gives and what it asks for, in millionths.
+  using Amounts = std::pair<std::string, std::string>;
+  // The amounts of the last order posted to "/order" (there must be one).
+  Amounts last_amounts() const {
+    const Json order = posted().back().at("order");
+    return Amounts(order.value("makerAmount", ""), order.value("takerAmount", ""));
   }
   template <class F>
   static std::string refusal(F&& call) {
@@ -75,6 +83,42 @@
   EXPECT_TRUE(c->create_and_post_market_order(other).value("success", false));
   ASSERT_EQ(peer.requests().size(), 1u);
   EXPECT_EQ(peer.requests()[0].path, "/order");
+}
+
+TEST_F(Orders, MarketSellEndToEnd) {
+  auto c = client_l2();
+  // The best bid takes 100 shares at 0.45.
+  MarketOrderArgsV2 args{.token_id = YES, .amount = 100, .side = "SELL"};
+  const Json answer = c->create_and_post_market_order(args);
+  ASSERT_TRUE(answer.value("success", false)) << answer;
+  EXPECT_EQ(last_amounts(), Amounts("100000000", "45000000"));
+  // 150 shares reach the second bid, whose price the whole order takes.
+  args.amount = 150;
+  ASSERT_TRUE(c->create_and_post_market_order(args).value("success", false));
+  EXPECT_EQ(last_amounts(), Amounts("150000000", "60000000"));
+  // The bids hold 200 shares: one more has no price and is not posted.
+  args.amount = 201;
+  EXPECT_NE(refusal([&] { c->create_and_post_market_order(args); }).find("no match"), std::string::npos);
+  EXPECT_EQ(peer.count("POST", "/order"), 2u);
+}
+
+TEST_F(Orders, AThinBookFillsFakOrdersAndKillsFokOnes) {
+  peer.set_balance(5000);  // never the reason of a refusal here
+  auto c = client_l2();
+  // The asks are worth 760 in all.
+  MarketOrderArgsV2 args{.token_id = YES, .amount = 900, .side = "BUY", .order_type = OrderType::FAK};
+  const Json answer = c->create_and_post_market_order(args, std::nullopt, OrderType::FAK);
+  ASSERT_TRUE(answer.value("success", false)) << answer;
+  EXPECT_EQ(posted().back().at("orderType"), "FAK");
+  EXPECT_EQ(last_amounts(), Amounts("900000000", "1500000000"));
+  // Walked as FAK and posted as FOK: the peer kills it.
+  EXPECT_NE(refusal([&] { c->create_and_post_market_order(args); }).find("fully filled"), std::string::npos);
+  EXPECT_EQ(posted().back().at("orderType"), "FOK");
+  // Walked as FOK: no price, so no post of any type.
+  args.order_type = OrderType::FOK;
+  EXPECT_EQ(refusal([&] { c->create_and_post_market_order(args, std::nullopt, OrderType::FAK); }), "error: no match");
+  EXPECT_EQ(peer.count("POST", "/order"), 2u);
+  EXPECT_EQ(peer.accepted_orders().size(), 1u);
 }
 
 TEST_F(Orders, BalanceAwareMarketBuys) {
@@ -117,6 +161,28 @@
   EXPECT_EQ(peer.count("GET", "/fee-rate"), 1u);
 }
 
+TEST_F(Orders, VersionOneRecordsMustNameTheMarketsFeeRate) {
+  peer.set_version(1);
+  peer.add_market({.condition_id = CONDITION, .token_ids = {YES, NO}, .base_fee = 30});
+  auto c = client_l2();
+  OrderArgsV1 limit{.token_id = YES, .price = 0.3, .size = 10, .side = "BUY", .fee_rate_bps = 30};
+  ASSERT_TRUE(c->create_and_post_order(limit).value("success", false));
+  EXPECT_EQ(posted().back().at("order").at("feeRateBps"), "30");
+  EXPECT_EQ(last_amounts(), Amounts("3000000", "10000000"));
+  MarketOrderArgsV1 market{.token_id = YES, .amount = 10, .side = "BUY", .price = 0.5, .fee_rate_bps = 30};
+  ASSERT_TRUE(c->create_and_post_market_order(market).value("success", false));
+  EXPECT_EQ(posted().back().at("order").at("feeRateBps"), "30");
+  EXPECT_EQ(last_amounts(), Amounts("10000000", "20000000"));
+
+  // Another rate is refused before anything is posted.
+  const std::string wrong = "invalid user provided fee rate: 20, fee rate for the market must be 30";
+  limit.fee_rate_bps = 20;
+  EXPECT_EQ(refusal([&] { c->create_and_post_order(limit); }), wrong);
+  market.fee_rate_bps = 20;
+  EXPECT_EQ(refusal([&] { c->create_and_post_market_order(market); }), wrong);
+  EXPECT_EQ(peer.count("POST", "/order"), 2u);
+}
+
 TEST_F(Orders, MarketPrice) {
   auto c = client_l2();
   // A given price: no book.
@@ -205,6 +271,28 @@
   // An empty batch is posted as [].
   c->post_orders({});
   EXPECT_EQ(peer.requests_to("POST", "/orders").at(1).body, "[]");
+}
+
+TEST_F(Orders, ExpirationAndDeferredExecutionAreSent) {
+  for (int version : {2, 1}) {
+    SCOPED_TRACE(version);
+    peer.set_version(version);
+    auto c = client_l2();
+    // Above the best bid, so it rests.
+    OrderArgsV2 ask{.token_id = YES, .price = 0.6, .size = 10, .side = "SELL", .expiration = 4102444800};
+    const Json answer = c->create_and_post_order(ask, std::nullopt, OrderType::GTD, false, true);
+    ASSERT_TRUE(answer.value("success", false)) << answer;
+    const Json body = posted().back();
+    EXPECT_EQ(body.at("orderType"), "GTD");
+    EXPECT_EQ(body.at("deferExec"), true);
+    EXPECT_EQ(body.at("postOnly"), false);
+    EXPECT_EQ(body.at("order").at("expiration"), "4102444800");
+    EXPECT_EQ(last_amounts(), Amounts("10000000", "6000000"));
+
+    MarketOrderArgsV2 buy{.token_id = YES, .amount = 10, .side = "BUY", .price = 0.5};
+    ASSERT_TRUE(c->create_and_post_market_order(buy, std::nullopt, OrderType::FOK, true).value("success", false));
+    EXPECT_EQ(posted().back().at("deferExec"), true);
+  }
 }
 
 TEST_F(Orders, BatchEntriesAreBuiltFromSignedOrdersOfEitherVersion) {
@@ -324,6 +412,28 @@
   EXPECT_EQ(peer.count("POST", "/order"), 0u);
 }
 
+TEST_F(Orders, AnOrderWhoseAnswerIsLostIsFoundByItsHash) {
+  auto c = client_l2();
+  std::vector<std::string> hashes;
+  auto buy = [&] {
+    MarketOrderArgsV2 args{.token_id = YES, .amount = 10, .side = "BUY", .price = 0.5};
+    c->create_and_post_market_order(args, std::nullopt, OrderType::FOK, false,
+                                    [&](const std::string& hash) { hashes.push_back(hash); });
+  };
+  // The peer places the order, then drops the connection.
+  peer.script("POST", "/order", {FakeAnswer::handled_then_dropped()});
+  EXPECT_NE(refusal(buy).find("status_code=None"), std::string::npos);
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_FALSE(c->get_order(hashes[0]).is_null());
+
+  // A refused order is named too, and the peer does not know it.
+  peer.set_balance(1);
+  EXPECT_NE(refusal(buy).find("not enough balance / allowance"), std::string::npos);
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_TRUE(c->get_order(hashes[1]).is_null());
+  EXPECT_EQ(peer.accepted_orders().size(), 1u);
+}
+
 TEST_F(Orders, BuilderCodeDefaultIsWrittenIntoTheCallersRecord) {
   peer.set_builder_fee(BUILDER_CODE, 0, 0);
   auto c = client_l2(std::nullopt, std::nullopt, BuilderConfig{.builder_code = BUILDER_CODE});
